Alert sounds always play at the full level of the WAV file. PlaySoundFile hands the player only the file, so a user who finds the alerts too loud must turn down the whole desktop. Let the environment variable FT_SOUND_VOLUME give the loudness as a whole percentage from 0 to 100, honoured with pw-play and paplay. aplay has no such setting and may keep playing at full level. At 0 an existing sound counts as played, but nothing is started. When the variable is unset, malformed or negative, playback must stay as it is today; values above 100 mean 100.

PlaySoundFile builds a fixed argv of the player path, the file path and a terminating null, and hands it to posix_spawn. Nothing in that argv speaks about loudness, so an alert is as loud as the WAV file and the desktop's current level make it. The need here is a way to soften these sounds alone, because turning the whole desktop down also turns down everything else the user is listening to.

The two players that FindSoundPlayer tries first can already do this. pw-play takes --volume as a fraction where 1.0 is the normal level, and paplay takes --volume as an integer where 65536 is the normal level. aplay has no equivalent option, and an unknown option would probably make it exit without playing anything. So the argument depends on which player is used, and for aplay the right choice is to pass nothing extra.

The signature of PlaySoundFile has to stay, since the notifier calls it with a player and a path, and the header does not change here. That rules out a volume parameter. An environment variable fits, because the comment above ExecutableDir already mentions FT_PROGRAM_DIR as a setting of that kind. I name the new one FT_SOUND_VOLUME and read it in PlaySoundFile on each call, so a test can set it and see the effect without any state left over from an earlier call.

I could scale the samples of the WAV file and play a temporary copy, which would also cover aplay. That needs a WAV parser, temporary files and their cleanup after the player ends, which is far too much for a program that deliberately leaves sound to a command-line tool. Passing the player's own option costs one more argument. aplay is the last of the three names tried, so it is used only where neither of the others is found on PATH.

The player names now matter in two places: the search on PATH and the choice of the volume argument. I put them in one table, kPlayers, with the scale each one uses. FindSoundPlayer loops over that table instead of its literal list. The order remains pw-play, paplay, aplay, and the candidate path is still the directory, a slash and the name, so the search returns what it returns now. The volume code compares the last component of the player path with the same table, and a name that is not in the table gets no extra argument.

Parsing should be strict, because a typing mistake must not silence alerts. std::from_chars has to consume the whole text, so "50%", "loud" and an empty value all fall back to 100. A negative number does too, and so does a number too large for an int. A value such as 150 parses and is lowered to 100, since amplifying beyond the file's own level is not the purpose. At 100 no option is added at all, which means that an unset variable yields exactly the two-string command used today.

Zero deserves its own treatment. Starting a process to play silence is wasteful, and with aplay the sound would not even be silent. Returning false would be wrong as well, because the notifier tests the result of PlaySoundFile and probably falls back to some other signal when it is false. So at 0 the function returns true without spawning anything. This also stretches the header's description a little, since "starts the player" does not hold for a muted sound.

That decision affects the order of the checks. Today one condition rejects both an empty player and a missing file. I test the file first, then the volume, then the player. A missing file is still false at any volume, so a broken installation is not hidden by muting. An empty player is still false unless the volume is 0, in which case no player is needed. With the variable unset, the two conditions together reject exactly the same inputs as the single one does now.

Take the player /usr/bin/paplay, an existing file /tmp/a.wav and FT_SOUND_VOLUME=50. The present lines ignore the variable and run paplay with /tmp/a.wav as its only argument. The new lines compute 50 * 65536 / 100 = 32768 and run paplay with --volume=32768 followed by /tmp/a.wav. For pw-play and a value of 5, the argument becomes --volume=0.05. I compose the fraction from integer digits with a padding zero, because formatting a double could follow the locale and produce a decimal comma.

The argument count now varies, so argv becomes a std::vector<char*> whose data() goes to posix_spawn. The strings it points into are locals that live until the function returns, and posix_spawn has finished with them by then. One open point is that the two players may map the same percentage to different perceived loudness, which should be checked by ear. The setting promises a percentage of the player's own scale, not a measured level.

A test can use a small script named paplay that records its arguments. It should pin down --volume=32768 before the file at 50, and only the file when the variable is unset, "abc" or 150. The same script under the name pw-play should receive --volume=0.05 at 5, and under the name aplay only the file. At 0 the call should return true and the script should leave no record, while a missing file should still give false. Each test must unset the variable afterwards, since it is process-wide.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -16,6 +20,23 @@
 
 namespace ft::platform {
 namespace {
+
+// How a player's --volume option counts: a fraction of 1.0, steps up to 65536, or no option.
+enum class VolumeScale { Fraction, Steps, None };
+
+struct KnownPlayer {
+    const char* name;
+    VolumeScale scale;
+};
+
+// In the order they are tried.
+constexpr KnownPlayer kPlayers[] = {
+    {"pw-play", VolumeScale::Fraction},
+    {"paplay", VolumeScale::Steps},
+    {"aplay", VolumeScale::None},
+};
+
+constexpr int kFullVolume = 100;
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -39,6 +60,41 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The loudness FT_SOUND_VOLUME asks for, in percent; full when it is unset or no such number.
+int VolumePercent() {
+    const char* value = std::getenv("FT_SOUND_VOLUME");
+    if (!value) {
+        return kFullVolume;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0) {
+        return kFullVolume;
+    }
+    return std::min(percent, kFullVolume);
+}
+
+// The argument that makes `player` play at `percent`; empty at full volume and for a player
+// that has no such option.
+std::string VolumeOption(const std::string& player, int percent) {
+    if (percent >= kFullVolume) {
+        return {};
+    }
+    const std::string name = player.substr(player.rfind('/') + 1);
+    for (const KnownPlayer& known : kPlayers) {
+        if (name == known.name && known.scale == VolumeScale::Fraction) {
+            // Written digit by digit: a formatted double could get the locale's comma.
+            return std::string("--volume=0.") + (percent < 10 ? "0" : "") + std::to_string(percent);
+        }
+        if (name == known.name && known.scale == VolumeScale::Steps) {
+            return "--volume=" + std::to_string(percent * 65536 / kFullVolume);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindSoundPlayer() {
@@ -46,7 +102,7 @@
     if (!path) {
         return {};
     }
-    for (const char* name : {"pw-play", "paplay", "aplay"}) {
+    for (const KnownPlayer& known : kPlayers) {
         std::string_view rest(path);
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
@@ -55,7 +111,7 @@
             if (dir.empty()) {
                 continue;
             }
-            std::string candidate = std::string(dir) + "/" + name;
+            std::string candidate = std::string(dir) + "/" + known.name;
             if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
                 return candidate;
             }
@@ -76,19 +132,32 @@
 }
 
 bool PlaySoundFile(const std::string& player, const std::string& file) {
-    if (player.empty() || !IsRegularFile(file)) {
+    if (!IsRegularFile(file)) {
+        return false;
+    }
+    const int percent = VolumePercent();
+    if (percent == 0) {
+        return true;  // Muted on purpose: not a failure the caller should make up for.
+    }
+    if (player.empty()) {
         return false;
     }
     std::string arg0 = player;
+    std::string volume = VolumeOption(player, percent);
     std::string arg1 = file;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    std::vector<char*> argv{arg0.data()};
+    if (!volume.empty()) {
+        argv.push_back(volume.data());
+    }
+    argv.push_back(arg1.data());
+    argv.push_back(nullptr);
     // The player's output would only clutter the terminal the program was started from.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, player.c_str(), &actions, nullptr, argv, environ);
+    const int failed = posix_spawn(&pid, player.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return false;
